The iconv cross-check in the text-listing tests reports three different situations as the same empty result: the system has no Windows-1252 conversion, a character has no byte in that encoding, or the text is empty. Without the conversion, the tests blame listingBytes() for a fault of the environment, and the rows expected in UTF-8 never consult iconv at all. The three situations should be distinguishable, a missing conversion should fail with a message that says so, and the encoding rows should have their expected encoding confirmed by iconv. Empty text should be covered too.

The helper iconvWindows1252() is the independent reference for listingBytes(): it asks glibc which bytes a text has in Windows-1252, and the tests compare. A reference is only useful if its answer is unambiguous, and this one is not. It returns an empty QByteArray when iconv_open() fails, an empty QByteArray when iconv() refuses a character, and also an empty QByteArray when the input text is empty.

The first two meanings do real harm when they are confused. In everyCharacterAgreesWithIconv() an empty result is read as "no byte there", so the expected value becomes text.toUtf8(). If the conversion cannot be opened, every character gets that treatment. ASCII still agrees, because its UTF-8 bytes equal its Windows-1252 bytes, but the comparison breaks as soon as the two encodings differ.

U+00A0 shows this concretely. Its Windows-1252 byte is 0xA0 and its UTF-8 form is 0xC2 0xA0. With no conversion on the system, the present loop expects the two-byte form, listingBytes() correctly returns the single byte, and the test stops with "U+00a0". That message points at the listing code, although nothing is wrong with it. With the new lines, the same system stops before the loop, with a message saying that iconv offers no conversion from UTF-8 to WINDOWS-1252.

The test encoding() has a related gap. Its Windows-1252 branch compares with the reference, but its other branch compares only with text.toUtf8() and checks the byte-order mark and the "é" bytes. So for a row such as "日本.txt", the claim that the text does not fit Windows-1252 rests on the hand-written flag in the row. iconv could confirm that claim, but it is never asked.

I want the reference to give separate answers to separate questions. Whether the conversion exists is a property of the system, and it is the same for every text. Whether a text fits is a property of that text. A small class, Windows1252Table, expresses this well: isOpen() answers the first question and encode() answers the second with a std::optional<QByteArray>. No value means a character was refused, while an empty value means the text was empty.

A smaller step would be to keep the free function and only change its return type to std::optional. That separates empty text from a refused character, but a failed iconv_open() would still have to share the "no value" answer with a refusal, which is the confusion that misleads most. Asserting inside the helper is not a good alternative either, because QVERIFY2 returns from the function it stands in, and that function has to be the test slot itself.

I also consider skipping the tests when the conversion is missing. That would turn a failing situation into a quiet one: at present the Windows-1252 rows of encoding() fail in that case, since their non-empty bytes are compared with an empty array. I keep it a failure and only make the reason readable, so no check becomes weaker.

Holding the descriptor in an object means the loop over the characters opens it once instead of once per character. It also means the destructor has to close it, and only if it was opened, because iconv_close() must not be given the value iconv_t(-1). Copying such an object would lead to closing the same descriptor twice, so copy and move are disabled with Q_DISABLE_COPY_MOVE.

Reuse brings one new concern. The present function starts each text with a fresh descriptor, while a shared one has just seen whatever text came before, possibly one that failed halfway. iconv() called with null pointers returns the descriptor to its initial state, so encode() does that first. Windows-1252 has no shift states, but the UTF-8 side may keep some state after an error, and the reset removes the need to reason about that.

The buffer arithmetic stays as it is, because it is correct. For "é" the input is 2 bytes, the buffer is 5, one byte is written, and 1 byte is kept. For empty text the input is 0 bytes, the buffer is 1, outLeft stays 1, and truncate() leaves 0 bytes. That result is now a present but empty value, whereas today it looks exactly like a failure. Since toUtf8() supplies complete sequences and the buffer is always large enough, a failing iconv() call here means a character without a byte.

In encoding() I compare reference.has_value() with the row's windows1252 flag before the branches. For "łódź.txt" the present lines never call iconv; the new lines require it to refuse the text, because "ł" has no byte in Windows-1252. For "café.txt" they require a value, and the Windows-1252 branch then compares the listing with that value. This comparison also makes it safe to dereference the optional in that branch, since QCOMPARE leaves the slot when the two disagree.

The character loop becomes simpler. The comment explaining that the loop starts at 1, so that an empty result cannot stand for empty text, describes a workaround for the ambiguity, and it is no longer needed. value_or() states the rule directly: the Windows-1252 bytes if there are any, otherwise the UTF-8 bytes. An unexpected empty success would no longer be silently read as a refusal either; it would fail the comparison.

Because the other tests lean on the reference, it deserves a test of its own with bytes written out by hand. The referenceTable() rows cover empty text, ASCII, "é" as 0xE9, "€" as 0x80, a text with no Windows-1252 bytes at all, and "é日", where the first character converts and the second does not. The last row pins down that partial output is discarded. Each run first encodes a text that is refused, on the same object, so a missing reset that mattered would show up there.

The same rows also check listingBytes() against the literal bytes, which gives it a check on empty text and ties both sides to values that neither of them computed. For empty text the expected result is no bytes, which follows from its contract, because both encodings of nothing are empty. For "é日" the whole text must come out as 0xC3 0xA9 0xE6 0x97 0xA5, since one character without a byte moves everything to UTF-8. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,33 +31,56 @@
     return memo.text();
 }
 
-// glibc's own Windows-1252 table: an empty result when a character has no byte there.
-QByteArray iconvWindows1252(const QString &text)
-{
+// The failure message of a test that needs the table below on a system without it.
+const char noConversion[] = "iconv offers no conversion from UTF-8 to WINDOWS-1252";
+
+// glibc's own Windows-1252 table, opened once for all the texts of a test.
+class Windows1252Table
+{
+public:
     // The target encoding comes first, the source second.
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    if (cd == iconv_t(-1))
-        return {};
-    QByteArray in = text.toUtf8();
-    // A character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the output
-    // cannot outgrow this buffer. The extra byte keeps it non-empty for empty text.
-    QByteArray out(in.size() * 2 + 1, '\0');
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    // iconv advances both pointers and counts both remaining sizes down; the call fails at the
-    // first character it cannot convert.
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Closed before the result is looked at, so the failing path releases the descriptor too.
-    iconv_close(cd);
-    if (result == size_t(-1))
-        return {};
-    // outLeft is now the unused part. For "é", 2 bytes in give a buffer of 5; one byte is written,
-    // outLeft is 4, and 1 byte is kept.
-    out.truncate(out.size() - qsizetype(outLeft));
-    return out;
-}
+    Windows1252Table()
+        : m_cd(iconv_open("WINDOWS-1252", "UTF-8"))
+    {
+    }
+    ~Windows1252Table()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(Windows1252Table)
+
+    // False when the system lacks the conversion. That says nothing about any text, so a test
+    // checks it before it calls encode().
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // The bytes of the text, or no value when a character has no byte there. Empty text has a
+    // value, which is empty.
+    std::optional<QByteArray> encode(const QString &text)
+    {
+        // Back to the initial state, whatever became of the text before.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        QByteArray in = text.toUtf8();
+        // A character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the
+        // output cannot outgrow this buffer. The extra byte keeps it non-empty for empty text.
+        QByteArray out(in.size() * 2 + 1, '\0');
+        char *inPtr = in.data();
+        size_t inLeft = size_t(in.size());
+        char *outPtr = out.data();
+        size_t outLeft = size_t(out.size());
+        // iconv advances both pointers and counts both remaining sizes down; the call fails at the
+        // first character it cannot convert.
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return std::nullopt;
+        // outLeft is now the unused part. For "é", 2 bytes in give a buffer of 5; one byte is
+        // written, outLeft is 4, and 1 byte is kept.
+        out.truncate(out.size() - qsizetype(outLeft));
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 } // namespace
 
@@ -71,6 +95,8 @@
     void fixedPartsOfHeader();
     void emptyList();
     void emptyFolderText();
+    void referenceTable_data();
+    void referenceTable();
     void encoding_data();
     void encoding();
     void everyCharacterAgreesWithIconv();
@@ -120,6 +146,42 @@
     // The two spaces in a row are the end of the first fixed part and the start of the second,
     // with nothing between them.
     QCOMPARE(buildListing(QString(), {u"a"_s}), u"Liste des fichiers du répertoire  établie par Norvale\r\n \r\na"_s);
+}
+
+// The other encoding tests trust Windows1252Table, so here it is held against bytes written out by
+// hand, and listingBytes() with it.
+void TestTextListing::referenceTable_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether every character of the text has a byte in Windows-1252.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty text") << QString() << true << QByteArray();
+    QTest::newRow("ascii") << u"a.txt"_s << true << QByteArray("a.txt");
+    QTest::newRow("latin-1 letter") << u"é"_s << true << QByteArray("\xE9");
+    QTest::newRow("euro sign") << u"€"_s << true << QByteArray("\x80");
+    QTest::newRow("no byte at all") << u"日本"_s << false << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
+    // The "é" converts before the next character is refused; its byte must not be kept.
+    QTest::newRow("no byte for the second") << u"é日"_s << false << QByteArray("\xC3\xA9\xE6\x97\xA5");
+}
+
+void TestTextListing::referenceTable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, written);
+
+    Windows1252Table table;
+    QVERIFY2(table.isOpen(), noConversion);
+    // A refused text goes first: it must leave no trace in the answer for the row.
+    QVERIFY(!table.encode(u"é日"_s).has_value());
+
+    const std::optional<QByteArray> reference = table.encode(text);
+    QCOMPARE(reference.has_value(), fits);
+    if (fits)
+        QCOMPARE(*reference, written);
+    QCOMPARE(listingBytes(text), written);
 }
 
 void TestTextListing::encoding_data()
@@ -148,10 +210,16 @@
     QFETCH(QString, name);
     QFETCH(bool, windows1252);
 
+    Windows1252Table table;
+    QVERIFY2(table.isOpen(), noConversion);
+
     const QString text = buildListing(u"/tmp/été"_s, {u"plain.txt"_s, name});
     const QByteArray bytes = listingBytes(text);
+    const std::optional<QByteArray> reference = table.encode(text);
+    // The row and iconv must agree on whether the text fits, in the UTF-8 rows too.
+    QCOMPARE(reference.has_value(), windows1252);
     if (windows1252) {
-        QCOMPARE(bytes, iconvWindows1252(text));
+        QCOMPARE(bytes, *reference);
         // Offset 23 is the "é" of "répertoire", after 23 ASCII characters. In UTF-8 it fills
         // offsets 23 and 24, which shows that one name also decides how the header is written.
         QCOMPARE(bytes.at(23), '\xE9');
@@ -164,15 +232,16 @@
 
 void TestTextListing::everyCharacterAgreesWithIconv()
 {
+    Windows1252Table table;
+    QVERIFY2(table.isOpen(), noConversion);
+
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         // Surrogates are halves of a UTF-16 pair, not characters of their own.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text = QString::fromUcs4(&c, 1);
-        const QByteArray windows1252 = iconvWindows1252(text);
-        // The loop starts at 1 and each text holds one character, so an empty result cannot stand
-        // for an empty text.
-        const QByteArray expected = windows1252.isEmpty() ? text.toUtf8() : windows1252;
+        // No value means that the character has no byte in Windows-1252.
+        const QByteArray expected = table.encode(text).value_or(text.toUtf8());
         if (listingBytes(text) != expected)
             QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
